Error messages name pictures and folders by `displayPath()`, which gives the file name's bytes as they are. A name that is not UTF-8 makes the message invalid text, and a newline or other control character breaks it up. Such a path should read as valid text without control characters and still tell which file is meant. Paths without such bytes or characters should read as before.

`displayPath()` returns `path->string()` when the URL has a file path, and `text_` otherwise. The file path has its percent escapes resolved, so the result holds whatever bytes the file name holds. On Linux a file name may contain any byte except a slash and NUL, so the result need not be UTF-8 and may contain a newline or a tab. The function exists for people to read: the picture command puts its result into a `CommandError`, and the wallpaper validation puts it into its unreadable-file error. Those are the moments when an odd name most needs to be recognisable.

Take `file:///home/m/caf%E9.jpg`, a Latin-1 name. At present the result is `/home/m/caf`, then the single byte 0xE9, then `.jpg`, which is not valid UTF-8. With the new helper `legible` the result is `/home/m/caf%E9.jpg`. Likewise, `file:///home/m/a%0Ab.jpg` gives a path with a real line break in it today, and gives `/home/m/a%0Ab.jpg` afterwards. A path such as `/home/m/für.jpg` passes through unchanged, because its characters are valid and none is a control character.

I considered `repairedUtf8` from `base/Text.h`, which turns bad bytes into U+FFFD. It would make the text valid, but two names that differ only in a bad byte could then look the same, and it is documented for invalid bytes, not for control characters. Returning `text_` for every awkward path would be exact, but it would also escape the good parts of the path, such as an umlaut in a parent folder, when the URL is written that way. Escaping just the offending bytes keeps the rest readable and uses a notation that people already know from URLs.

The helper goes through the path one character at a time with `g_utf8_get_char_validated`. That function returns a special value for a malformed or truncated sequence, and `g_unichar_validate` rejects this value. In that case I advance by one byte only, so a valid character right after a bad byte survives. A control character above ASCII, such as U+0085, takes two bytes in UTF-8, and both are escaped. A percent sign that is really in the name stays as it is, so `100%.jpg` reads as before. The price is that a file literally named `caf%E9.jpg` looks like the Latin-1 one. I accept that, because the text is for display, and the comment on the helper says that it must not be parsed again.

The fallback to `text_` stays, so URLs without a file path read as they do now. A test should pin down the Latin-1 name, a name with a newline, a truncated sequence at the very end of the path, and a bad byte directly followed by a valid non-ASCII character. It should also check that an ordinary path with an umlaut and one with a literal percent sign come back unchanged.

@@ -51,6 +51,34 @@
     return result;
 }
 
+/// A path for messages: bytes that are not UTF-8 and control characters become percent escapes, so that the
+/// text is valid and still tells which file is meant. A percent sign of the name itself stays as it stands:
+/// the result is for reading, not for parsing again.
+std::string legible(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const gunichar c = g_utf8_get_char_validated(path.data(), static_cast<gssize>(path.size()));
+        const bool isCharacter = g_unichar_validate(c);
+        // After a broken byte the next one may begin a good character.
+        const std::size_t length = isCharacter ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        const std::string_view bytes = path.substr(0, length);
+        if (isCharacter && !g_unichar_iscntrl(c)) {
+            result += bytes;
+        } else {
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                result += '%';
+                result += hexDigits[value / 16];
+                result += hexDigits[value % 16];
+            }
+        }
+        path.remove_prefix(length);
+    }
+    return result;
+}
+
 bool holdsOnlyVisibleCharacters(std::string_view text) {
     if (!isValidUtf8(text)) return false;
     for (const char *p = text.data(), *end = p + text.size(); p < end; p = g_utf8_next_char(p)) {
@@ -99,7 +127,8 @@
 
 std::string Url::displayPath() const {
     const auto path = filePath();
-    return path ? path->string() : text_;
+    // A file name may hold any bytes, but a message has to be readable text.
+    return path ? legible(path->native()) : text_;
 }
 
 Url Url::standardized() const {
